The audio_mix.h header declares meter_pass for a pass where nobody takes the mix, but audio_mix.cpp does not implement it. Metering alone therefore has to go through produce_mix, which fills, sums and clamps a buffer that is then thrown away. Please implement meter_pass with the same meters, underrun counts and FIFO consumption as produce_mix, but without the mix work. Results of produce_mix must not change.

Today produce_mix is the way to run a pass. It assigns 2n zeros to the mix vector, walks the sources, and clamps each sample at the end. Inside the walk, add_scaled does two jobs in one loop: it adds each scaled sample into mix, and it feeds the same sample into the largest and squares lanes. AudioCaptureConfig allows blocks to be absent, which means meters only, and in that case the zero fill, the additions and the clamp serve nobody. The header already promises meter_pass for this situation, so what is missing is its body. I still have to check that no other file defines it, but its place is probably next to produce_mix.

The contract is strict: the meters, the underruns and the samples taken must match produce_mix. The easy route would be a second metering loop and a second walk over the sources. Those copies could drift apart, and the order in which the float squares are summed across the lanes affects the last bits of the RMS. I therefore make add_scaled a template on a bool that decides whether it writes to mix, and I move the source walk into a shared helper, take_sources, with the same parameter. Because the choice is made with if constexpr, the inner loop gains no run-time branch. Passing a scratch buffer to produce_mix would also give equal meters, but it keeps the very work that meter_pass is meant to avoid.

The walk currently limits k by mix.size(). Without a mix there is no such size, so the helper uses std::size_t(n) * 2, which is exactly the length that produce_mix assigns. The rest of the walk stays in its order: the underrun test comes first, then the gain, then the early continue when k is 0, which leaves the meters of an empty source alone. A muted source has a factor of 0, so its samples are still metered as zeros and dropped from the FIFO in both kinds of pass. In meter_pass the mix pointer is null, and it is never dereferenced, because both writes to mix are compiled only for the mixing variant.

As an example, take one source holding the two samples 0.5 and -0.5, with gain 1 and n equal to 2. It holds one frame, fewer than 2, so produce_mix adds one underrun, takes k = 2 samples, reaches 0.5 in both largest[0] and squares[0], empties the FIFO and leaves mix as 0.5, -0.5, 0, 0. It does the same afterwards. With the same input, meter_pass adds one underrun, reaches the same two lane values and empties the FIFO, but touches no mix.

A test should run both functions on identical chains and levels, then compare peak, rms, underruns and the remaining FIFO size exactly. Useful cases are a full source, a short one, an empty one whose meters must stay put, a muted one, and a sample count that is not a multiple of eight, so that the tail loop runs too. The existing calls to produce_mix need no change, since its signature stays as it is.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds gain * `taken` into `mix` and meters the scaled samples. Eight independent lanes keep
-// the sums from waiting on each other.
+// Meters the samples gain * `taken` and, with kMix, adds them into `mix` (else unused). Eight
+// independent lanes keep the sums from waiting on each other.
+template <bool kMix>
 void add_scaled(const float* __restrict taken, std::size_t k, float gain, float* __restrict mix,
                 AudioLevels::Entry& meters) {
     constexpr std::size_t kLanes = 8;
@@ -19,7 +20,7 @@
     for (; i + kLanes <= k; i += kLanes) {
         for (std::size_t l = 0; l < kLanes; ++l) {
             float y = taken[i + l] * gain;
-            mix[i + l] += y;
+            if constexpr (kMix) mix[i + l] += y;
             // Written this way round, a NaN never becomes the largest value.
             float magnitude = std::fabs(y);
             largest[l] = largest[l] < magnitude ? magnitude : largest[l];
@@ -28,7 +29,7 @@
     }
     for (; i < k; ++i) {
         float y = taken[i] * gain;
-        mix[i] += y;
+        if constexpr (kMix) mix[i] += y;
         float magnitude = std::fabs(y);
         largest[0] = largest[0] < magnitude ? magnitude : largest[0];
         squares[0] += y * y;
@@ -49,20 +50,34 @@
     return x < -1.0f ? -1.0f : 0.0f;
 }
 
+// Takes up to n frames from each source and meters them; with kMix, also sums them into the
+// 2n samples at `mix` (else unused). One walk for both passes, so their meters cannot differ.
+template <bool kMix>
+void take_sources(std::vector<SourceChain>& sources, std::uint64_t n,
+                  const AudioControls& controls, AudioLevels& levels, std::uint64_t& underruns,
+                  float* mix) {
+    for (SourceChain& source : sources) {
+        if (source.fifo.size() / 2 < n) ++underruns;
+        float gain = controls.factor(source.kind);
+        std::size_t k = std::min(source.fifo.size(), std::size_t(n) * 2);
+        if (k == 0) continue;  // its meters stay as they were
+        add_scaled<kMix>(source.fifo.begin(), k, gain, mix, levels[source.kind]);
+        source.fifo.drop_front(k);
+    }
+}
+
 }  // namespace
 
 void produce_mix(std::vector<SourceChain>& sources, std::uint64_t n, const AudioControls& controls,
                  AudioLevels& levels, std::uint64_t& underruns, std::vector<float>& mix) {
     mix.assign(std::size_t(n) * 2, 0.0f);
-    for (SourceChain& source : sources) {
-        if (source.fifo.size() / 2 < n) ++underruns;
-        float gain = controls.factor(source.kind);
-        std::size_t k = std::min(source.fifo.size(), mix.size());
-        if (k == 0) continue;  // its meters stay as they were
-        add_scaled(source.fifo.begin(), k, gain, mix.data(), levels[source.kind]);
-        source.fifo.drop_front(k);
-    }
+    take_sources<true>(sources, n, controls, levels, underruns, mix.data());
     for (float& x : mix) x = clamped(x);
 }
 
+void meter_pass(std::vector<SourceChain>& sources, std::uint64_t n, const AudioControls& controls,
+                AudioLevels& levels, std::uint64_t& underruns) {
+    take_sources<false>(sources, n, controls, levels, underruns, nullptr);
+}
+
 }  // namespace recorder_capture
